The tests for the review's HTML pages repeat themselves. The overview tests write each recording's page name by hand, and the order test writes it again in the link it looks for. The scan for a repeated piece of text exists twice, the summary for the current green range is spelled out per test, and most "is this text in the page" checks are comparisons with `std::string::npos`. A new recording or check means copying several lines correctly. Please have these things stated once, with every existing check kept as strict as it is now.

These tests build HTML pages as strings and search them. What they check is sound, but how they check it is copied from place to place. The clearest case is the overview order test. It names three recordings in the initializer passed to `reviewOverviewPage`, writes each link out again in full, and then needs three positions, three `ASSERT_NE` lines and two `EXPECT_LT` lines. The name `b.m4a` appears four times in that test, and a mistake in any one of them would look like a fault in the page.

The second duplicate is the search loop. `count` walks through the text with `find(what, at + 1)` until it reaches `std::string::npos`, and the band test has the same loop for `<rect `, because it needs the positions and `count` returns only their number. I make the positions the basic result: `occurrences` returns them in a vector, `count` returns the size of that vector, and the band test iterates over it. For the text `<svg a><svg b>` and the search string `<svg `, the present loop counts 2. The new function finds positions 0 and 7, so `count` still returns 2. The step of one character after each match stays, so overlapping matches are treated as before.

The third duplicate is the summary. Two tests call `summarizeReview` with `settings.Untergrenze` and `settings.Obergrenze`, and the band test calls it with `lo` and `hi` after storing those same values in the settings. A page is only consistent when its summary and its settings use the same bounds, so a helper that takes the settings states that rule directly. For the pair 5.0 and 12.0, the band test passes 5.0 and 12.0 to `summarizeReview` today. `summaryOf` reads them back from the two `double` fields and passes the same numbers.

For the overview rows I add `overviewRow`, which takes a name and a summary and derives the page name by appending `.html`. All four rows in these tests already follow that pattern. The order test then keeps its rows in a vector, passes that vector to `reviewOverviewPage`, and builds each expected link from the same row's `page` and `name`. For the first row this gives `<a href="b.m4a.html">b.m4a</a>`, exactly the literal written there now. The expected HTML around the names stays written out in the test, so the test does not borrow its expectation from the code it checks.

The order check needs some care. I considered searching for each link from the position of the previous one, which would be shorter. That would be weaker, though: if the link for `a.wav` stood both before and after the one for `b.m4a`, such a search would accept the page, while the present test rejects it because it compares first occurrences. So every search still starts at the front of the page, and the loop compares the position it finds with the previous one.

That comparison becomes `EXPECT_LE(previous, at)` with `previous` starting at 0. For the first row it always holds, so no new demand is made on where the first link may stand. For the later rows it is as strict as `EXPECT_LT`, because two different links cannot begin at the same position. Suppose the links for `b.m4a` and `a.wav` stood at 400 and 300: today `EXPECT_LT(400, 300)` fails, and `EXPECT_LE(400, 300)` would fail too. With positions 400, 700 and 900, both forms pass. A short comment explains why the weaker-looking operator is enough.

A missing link still ends the test through `ASSERT_NE`, and the message now names the recording. One small difference is that the order of the first two links is checked before the third is searched for. If the third is missing, a wrong order of the first two is therefore reported as well, where today the test stops before any order check. That only adds information to a run that fails anyway.

The plain presence checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. With `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`, the reader has to work out which macro means "present", and the two are easy to swap. A failing absence check no longer prints the position of the unwanted text, which I accept: the list of forbidden pieces still streams `outside`, and the figure rows still stream `f.label`. `std::string::contains` would do the same job, but it needs C++23 and I do not want these tests to depend on that, so a one-line function is the safer choice.

The `attribute` lambda in the band test has a smaller problem of the same sort. It builds the string that opens an attribute, then works out that string's length again as `std::strlen(name) + 3`, where 3 stands for the space, the equals sign and the quote. For `width` that is 5 + 3 = 8, and the string ` width="` also has 8 characters. Keeping the string in a variable and using its `size()` gives the same offset without the hand-counted 3. `<cstring>` then probably has no other use here, so its include goes, and `<vector>` comes in for the positions and the rows.

I keep the helpers as small free functions beside `count`. A test fixture is the other obvious option, but the band test changes its settings on every pass through the loop, so a shared summary or page in a fixture would not suit it. I also leave the numeric limits of the band test alone, the range from 260 to 560 and the limit of 562.0, because they describe the drawing and are not repeated logic.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same strings and the same strictness: the escaped name, the forbidden pieces, every figure row, the two `<svg ` counts, the order of the links, and the rectangles that stay on their bar. With the same inputs passed to the page functions and the same texts searched for, every check that passes today should pass afterwards.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "ui/review_view.h"
@@ -25,29 +25,42 @@
   return h;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The summary for the green range of these settings.
+ReviewSummary summaryOf(const ReviewHistory& history, const AppSettings& settings) {
+  return summarizeReview(history, settings.Untergrenze, settings.Obergrenze);
 }
+
+// A line of the overview whose page is called after the recording.
+ReviewOverviewRow overviewRow(const std::string& name, const ReviewSummary& summary) {
+  return {name, name + ".html", summary};
+}
+
+// The positions at which `what` begins in the text, from the front.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) found.push_back(at);
+  return found;
+}
+
+std::size_t count(const std::string& text, const std::string& what) { return occurrences(text, what).size(); }
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST(ReviewPage, SelfContainedWithTheWindowsFiguresAndBothCharts) {
   const auto h = talk();
   AppSettings settings;
   const std::string page = reviewPage(*h, settings, "Probe <1> & \"Vortrag\".m4a");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("Probe &lt;1&gt; &amp; &quot;Vortrag&quot;.m4a"), std::string::npos);
-  EXPECT_EQ(page.find("<1>"), std::string::npos) << "the name is escaped everywhere";
+  EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(contains(page, "Probe &lt;1&gt; &amp; &quot;Vortrag&quot;.m4a"));
+  EXPECT_FALSE(contains(page, "<1>")) << "the name is escaped everywhere";
   // Nothing to load and nothing to run.
   for (const char* outside : {"http", "//", "<script", "src=", "url(", "@import", "<link"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(contains(page, outside)) << outside;
   }
   // The figures are the window's, row for row.
-  const ReviewSummary s = summarizeReview(*h, settings.Untergrenze, settings.Obergrenze);
-  for (const ReviewFigure& f : reviewFigures(s, settings)) {
-    EXPECT_NE(page.find("<tr><th>" + htmlEscape(f.label) + "</th><td>" + htmlEscape(f.value) + "</td></tr>"),
-              std::string::npos)
+  for (const ReviewFigure& f : reviewFigures(summaryOf(*h, settings), settings)) {
+    EXPECT_TRUE(contains(page, "<tr><th>" + htmlEscape(f.label) + "</th><td>" + htmlEscape(f.value) + "</td></tr>"))
         << f.label;
   }
   EXPECT_EQ(count(page, "<svg "), 2u);
@@ -62,22 +75,21 @@
 TEST(ReviewPage, OverviewComparesTheRecordingsInTheirOrder) {
   const auto h = talk();
   AppSettings settings;
-  const ReviewSummary s = summarizeReview(*h, settings.Untergrenze, settings.Obergrenze);
-  ReviewSummary empty;
-  const std::string page = reviewOverviewPage(
-      {{"b.m4a", "b.m4a.html", s}, {"a.wav", "a.wav.html", empty}, {"c.ogg", "c.ogg.html", s}}, settings);
-  const std::size_t b = page.find("<a href=\"b.m4a.html\">b.m4a</a>");
-  const std::size_t a = page.find("<a href=\"a.wav.html\">a.wav</a>");
-  const std::size_t c = page.find("<a href=\"c.ogg.html\">c.ogg</a>");
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(b, a);
-  EXPECT_LT(a, c);
-  EXPECT_NE(page.find("<td>" + decimalComma(s.medianRate) + " Silben/s</td><td>" + percentText(s.shareInRange)),
-            std::string::npos);
-  EXPECT_NE(page.find("3 Aufnahmen"), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);
+  const ReviewSummary s = summaryOf(*h, settings);
+  const std::vector<ReviewOverviewRow> rows = {overviewRow("b.m4a", s), overviewRow("a.wav", ReviewSummary{}),
+                                               overviewRow("c.ogg", s)};
+  const std::string page = reviewOverviewPage(rows, settings);
+  // Different links never begin at the same place, so "not before" means "after".
+  std::size_t previous = 0;
+  for (const ReviewOverviewRow& row : rows) {
+    const std::size_t at = page.find("<a href=\"" + row.page + "\">" + row.name + "</a>");
+    ASSERT_NE(at, std::string::npos) << row.name;
+    EXPECT_LE(previous, at) << row.name;
+    previous = at;
+  }
+  EXPECT_TRUE(contains(page, "<td>" + decimalComma(s.medianRate) + " Silben/s</td><td>" + percentText(s.shareInRange)));
+  EXPECT_TRUE(contains(page, "3 Aufnahmen"));
+  EXPECT_FALSE(contains(page, "http"));
 }
 
 // Bounds beyond the 0..8 scale (the analyser takes up to 12): the green band
@@ -90,15 +102,14 @@
     AppSettings settings;
     settings.Untergrenze = lo;
     settings.Obergrenze = hi;
-    const ReviewSummary s = summarizeReview(*h, lo, hi);
-    const std::string page = reviewOverviewPage({{"a.wav", "a.wav.html", s}}, settings);
+    const std::string page = reviewOverviewPage({overviewRow("a.wav", summaryOf(*h, settings))}, settings);
     // Every rectangle as x and width, read from its attributes in the order the page writes them.
     const auto attribute = [&](std::size_t from, const char* name) {
-      const std::size_t at = page.find(std::string(" ") + name + "=\"", from);
-      return std::stod(page.substr(at + std::strlen(name) + 3));
+      const std::string opening = std::string(" ") + name + "=\"";
+      return std::stod(page.substr(page.find(opening, from) + opening.size()));
     };
     int onBar = 0;
-    for (std::size_t at = page.find("<rect "); at != std::string::npos; at = page.find("<rect ", at + 1)) {
+    for (const std::size_t at : occurrences(page, "<rect ")) {
       const double x = attribute(at, "x"), w = attribute(at, "width");
       if (x < 260 || x >= 560) continue;  // the tempo bar runs from 260 to 560
       ++onBar;
